Two checks in the text encoder tests are weaker than they look. JSON escaping into a SensitiveString only starts from an empty value, so an encoder that lost or re-escaped existing text would pass. And when EncodeBase64 swaps the block instead of reusing it, the in-place test goes on to read freed memory. We want the first mistake caught and the second to fail cleanly.

The JSON loop treats its two targets differently. The std::string starts as "[" and is checked for both the prefix and the escaped remainder, while the SensitiveString is default-constructed and compared with c.expected alone. Nothing there shows that the SensitiveString overload appends. AppendJsonEscaped has a separate overload for each type, so the std::string result says little about the other one. Even "[" is a mild prefix, because JSON escaping leaves it alone: an encoder that escaped the whole buffer again would still keep it intact.

Take the input "caf\xC3\xA9 key", which must come out unchanged. If the SensitiveString overload replaced its target, the present lines would get exactly c.expected and pass. If the target starts as "[" instead, the correct result is "[" followed by that text, and the replacing encoder fails because the bracket is gone. I therefore run each case over three starting texts: empty, "[", and one made of a brace, a quote and a backslash. The empty start keeps the present SensitiveString check. The last one exposes double escaping, since its quote and backslash would each gain a backslash. Comparing the whole value with present + c.expected covers the prefix and the remainder in one check, so the std::string side loses nothing.

SensitiveString also has two ways to append. When the new text does not fit, it moves everything to a larger block; when it fits, it writes after the current end. A target built from a short prefix has no spare room, so it mostly exercises growth. A second target with 64 characters reserved covers the other path. The longest expected text in the table is far below that, so the capacity is ample.

The Base64 test has a different problem. EXPECT_EQ on out.data() and block records a failure but lets the test continue, and the std::all_of below then walks from block + 4 through the terminator slot. Suppose EncodeBase64("ab", out) released the old block and allocated a new one. The view would still be "YWI=", the pointer check would fail, and the scan would read memory that is already freed, so a clear failure could become a crash or a misleading second result. Simply switching to ASSERT_EQ is not enough, because GoogleTest prints char pointers as C strings, and the failure message itself would read the freed block. ASSERT_TRUE on the pointer comparison stops the test without dereferencing either pointer.

Equal addresses are not quite proof of reuse, since an allocator may hand the same address back for a smaller block. The scan relies on the old capacity, so I also assert that out.capacity() still equals it before reading that far. With a correctly reused block both assertions hold, and the zero check runs over the same range as today. I expect the encoders to satisfy all of this as they stand, because the header declares the JSON functions as appending and the test already requires the block to be reused.

@@ -50,13 +50,21 @@
         {"caf\xC3\xA9 key", "caf\xC3\xA9 key"},
     };
     for (const auto& c : cases) {
-        std::string out = "[";
-        AppendJsonEscaped(c.input, out);
-        EXPECT_EQ(out.substr(0, 1), "[");
-        EXPECT_EQ(out.substr(1), c.expected);
-        SensitiveString secret;
-        AppendJsonEscaped(c.input, secret);
-        EXPECT_EQ(secret.view(), c.expected);
+        // The quote and the backslash in the last text would change if the encoder escaped what is
+        // already present.
+        for (const std::string& present : {std::string(), std::string("["), std::string("{\"\\")}) {
+            std::string out = present;
+            AppendJsonEscaped(c.input, out);
+            EXPECT_EQ(out, present + c.expected) << c.input;
+            SensitiveString secret(present);
+            AppendJsonEscaped(c.input, secret);
+            EXPECT_EQ(secret.view(), present + c.expected) << c.input;
+            // With room to spare the text does not have to move to a larger block.
+            SensitiveString roomy(present);
+            roomy.reserve(64);
+            AppendJsonEscaped(c.input, roomy);
+            EXPECT_EQ(roomy.view(), present + c.expected) << c.input;
+        }
     }
 }
 
@@ -86,7 +94,11 @@
     const std::size_t capacity = out.capacity();
     ASSERT_TRUE(EncodeBase64("ab", out));
     EXPECT_EQ(out.view(), "YWI=");
-    EXPECT_EQ(out.data(), block);  // reused, so the old value never reached freed memory
+    // Reused, so the old value never reached freed memory. If it was replaced, block is dangling:
+    // stop before the scan below, and do not use ASSERT_EQ, which would print the text at block.
+    ASSERT_TRUE(out.data() == block);
+    // A smaller block at the same address would be too short for the scan.
+    ASSERT_EQ(out.capacity(), capacity);
     // "YWI=" takes 4 bytes, so every byte from offset 4 through the terminator slot at capacity
     // must be zero.
     EXPECT_TRUE(std::all_of(block + 4, block + capacity + 1, [](char c) { return c == 0; }));
